The stress scene always tops up its rock, shrapnel and blast tables from one fixed blend of objects, so a slow frame cannot be traced to flames, mines or heavy blasts without changing the source. Let whoever runs a benchmark name the objects to use in the environment variable VEXLOT_BENCH_OBJECTS, as a comma-separated list such as "Flame,Casing,HeavyBlast". A table with none of its objects named keeps its usual blend, and named objects keep their relative frequency. An unknown name must stop with a clear error. With the variable unset or empty, the scene must stay exactly as it is.

The stress scene gets its objects from `refillTables`, which loops until the rock, shrapnel and blast tables are at `kMaxRocks`, `kMaxShrapnel` and `kMaxBlasts`. What goes into each slot is decided inside the fill functions. `fillRock` picks from a local `kinds` array, `fillShrapnel` switches on `d.pick(4)`, and `fillBlast` takes a heavy blast when `d.pick(2) == 1`. None of these choices can be influenced from outside.

That is fine for one overall number, but poor for finding out where the time goes. The `kinds` array has 26 entries covering 19 different kinds, and `Flame` is one of those entries. Of 5000 rocks drawn, about 192 are therefore flames. If flames become twice as expensive to simulate, the total barely moves. Somebody who suspects flames has to rewrite the array, rebuild and then remember to put it back.

The choice has to come from the person running the benchmark. `refillTables` takes only a game and a salt, and both the frame benchmark and the network benchmark call it that way, as well as calling `stressGame` without arguments. A new parameter would have to be declared elsewhere and passed through by each program. An environment variable reaches both programs without touching a signature, so I read `VEXLOT_BENCH_OBJECTS` with `std::getenv`.

The strictest requirement is that an unset variable changes nothing, because timings are only comparable when the scene is the same. The generator is a plain sequence, so I must consume the same number of draws at the same points and map each draw to the same object. I keep the rock list in its present order, duplicates included, and move it into `fullMix`. The shrapnel list is `Drop`, `Dirt`, `Streak`, `Flare` with codes 0 to 3, and the blast list is `Light`, `Heavy` with codes 0 and 1.

A new `Draw::oneOf` indexes such a list with `pick` of its size, so it takes one draw, just as the present expressions do. For the full lists the sizes are 26, 4 and 2, which are the numbers `pick` gets today. In `fillShrapnel` the call stays at the switch, after the colour components are drawn, and in `fillBlast` it stays the first draw of the function. The order of the sequence is therefore preserved.

Take a draw of 0.6 for a rock. Today `pick(26)` computes 15.6 and returns 15, which is `Flame`. With the variable unset, the list has the same 26 entries, so index 15 is still `Flame`. With the variable set to "Grenade,Pellet", the list shrinks to one `Grenade` followed by three `Pellet` entries. `pick(4)` then computes 2.4 and returns 2, which is a `Pellet`.

That example also shows why I filter the full list instead of using the named codes directly. Repeated entries are how the scene expresses that some kinds are more common in fighting, and `Pellet` appears three times where `Grenade` appears once. Filtering with `std::erase_if` keeps that ratio, so a narrowed scene is a part of the usual one with its proportions intact. It also means that naming an object twice has no effect.

Each table is narrowed independently. If somebody names only "Flame", the shrapnel and blast lists have no named entries and stay full. The alternative, leaving those tables empty, would contradict what the scene is for, since it is meant to run with full tables. It would also hand `oneOf` an empty list, whose index would be invalid. A narrowed list cannot become empty either, because each name in `kObjectNames` carries a code that occurs in the matching list of `fullMix`.

A misspelt name must not be ignored. If "Flmae" quietly fell back to the full mix, the benchmark would print a plausible number for the wrong scene. `chosenMix` therefore throws a `std::runtime_error` whose text is `VEXLOT_BENCH_OBJECTS: no object is called "Flmae"`. Whether the benchmark programs catch exceptions still has to be checked, but even an uncaught one ends the run before it yields misleading timings.

The parsing is deliberately strict. Names are case-sensitive, and a space after a comma belongs to the next name, so "Flame, Casing" is refused. The quotes in the message make such a space easy to spot. An empty name between two commas is refused as well, while a single trailing comma is harmless because nothing is left to read after it. An empty variable behaves like an unset one.

For rocks I use the names from `RockKind`, since anyone reading the code already knows them. Shrapnel and blasts have no named forms today, only the case numbers and a boolean. I add `ShrapnelForm` and `BlastForm` as plain enums in their own namespaces, the same pattern the game's codes follow. The switch in `fillShrapnel` then reads by name instead of by number. The two blast names are "LightBlast" and "HeavyBlast", because a bare "Heavy" would be unclear next to "HeavyFragment".

`refillTables` appears to be called once per frame in the benchmarks, so reading and parsing the variable on each call would be wasteful and could leak into a measurement. `objectMix` keeps the result in a function-local static, and `refillTables` takes a reference to it. The consequence is that the variable counts as it stands at the first refill of the process, and later changes have no effect. For a command-line benchmark that is the right behaviour.

There is a limit worth knowing. The variable governs what the top-up puts into free slots, not what the running game adds by itself. The stress scene runs 60 frames before its first refill, and objects that burst probably create others of different kinds. A scene narrowed to "Flare" can therefore still hold other particles. I describe the option as the source of the new objects, and I do not clear the tables, since that would change the ordinary scene too.

A test should first pin down that, with the variable unset, the three tables after `stressGame` match the present ones entry by entry. Next, with "Flame" set before the first refill, topping up emptied tables should give only rocks of kind `Flame`, while the blasts still come in both sizes. An unknown name should throw with that name in the message. Because the mix is kept for the life of the process, each of these settings needs a process of its own.

@@ -2,7 +2,11 @@
 #include "game/play.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/rng.h"
 #include "effects/effects.h"
@@ -79,26 +83,120 @@
     if (t == kWeaponFrames - 1) out.push_back({T::KeyUp, VirtualKey::Alt});
 }
 
+// The forms of shrapnel the scene makes.
+namespace ShrapnelForm {
+enum Code : int16_t { Drop = 0, Dirt = 1, Streak = 2, Flare = 3 };
+}  // namespace ShrapnelForm
+
+// The sizes of blast the scene makes.
+namespace BlastForm {
+enum Code : int16_t { Light = 0, Heavy = 1 };
+}  // namespace BlastForm
+
+// What new objects are drawn from, one list for each table; a repeated entry comes up more often.
+struct ObjectMix {
+    std::vector<int16_t> rocks, shrapnel, blasts;
+};
+
+// The usual mix: the kinds fighting makes. The order decides which draw gives which object.
+ObjectMix fullMix() {
+    using namespace RockKind;
+    return {
+        {Spark,       Spark,   Spark,         Fragment, Fragment, Firebrand, Bomblet,
+         ClusterBomb, Grenade, BigGrenade,    DirtBomb, Pellet,   Pellet,    Pellet,
+         Shell,       Flame,   BounceGrenade, Casing,   Missile,  HeavyFragment,
+         TimeBomb,    LaserBolt, LaserBolt,   AmmoPickup, Mine,   Mine},
+        {ShrapnelForm::Drop, ShrapnelForm::Dirt, ShrapnelForm::Streak, ShrapnelForm::Flare},
+        {BlastForm::Light, BlastForm::Heavy},
+    };
+}
+
+// A name VEXLOT_BENCH_OBJECTS takes, with the list its object is in and its code there.
+struct ObjectName {
+    std::string_view name;
+    std::vector<int16_t> ObjectMix::*table;
+    int16_t code;
+};
+constexpr ObjectName kObjectNames[] = {
+    {"Spark", &ObjectMix::rocks, RockKind::Spark},
+    {"Fragment", &ObjectMix::rocks, RockKind::Fragment},
+    {"Firebrand", &ObjectMix::rocks, RockKind::Firebrand},
+    {"Bomblet", &ObjectMix::rocks, RockKind::Bomblet},
+    {"ClusterBomb", &ObjectMix::rocks, RockKind::ClusterBomb},
+    {"Grenade", &ObjectMix::rocks, RockKind::Grenade},
+    {"BigGrenade", &ObjectMix::rocks, RockKind::BigGrenade},
+    {"DirtBomb", &ObjectMix::rocks, RockKind::DirtBomb},
+    {"Pellet", &ObjectMix::rocks, RockKind::Pellet},
+    {"Shell", &ObjectMix::rocks, RockKind::Shell},
+    {"Flame", &ObjectMix::rocks, RockKind::Flame},
+    {"BounceGrenade", &ObjectMix::rocks, RockKind::BounceGrenade},
+    {"Casing", &ObjectMix::rocks, RockKind::Casing},
+    {"Missile", &ObjectMix::rocks, RockKind::Missile},
+    {"HeavyFragment", &ObjectMix::rocks, RockKind::HeavyFragment},
+    {"TimeBomb", &ObjectMix::rocks, RockKind::TimeBomb},
+    {"LaserBolt", &ObjectMix::rocks, RockKind::LaserBolt},
+    {"AmmoPickup", &ObjectMix::rocks, RockKind::AmmoPickup},
+    {"Mine", &ObjectMix::rocks, RockKind::Mine},
+    {"Drop", &ObjectMix::shrapnel, ShrapnelForm::Drop},
+    {"Dirt", &ObjectMix::shrapnel, ShrapnelForm::Dirt},
+    {"Streak", &ObjectMix::shrapnel, ShrapnelForm::Streak},
+    {"Flare", &ObjectMix::shrapnel, ShrapnelForm::Flare},
+    {"LightBlast", &ObjectMix::blasts, BlastForm::Light},
+    {"HeavyBlast", &ObjectMix::blasts, BlastForm::Heavy},
+};
+
+// The full mix narrowed to the objects in a comma-separated list of names. Named objects keep their
+// relative frequency, and a table with none of its objects named keeps its full mix. An unknown name
+// throws, so that a typo does not time the wrong scene.
+ObjectMix chosenMix(std::string_view names) {
+    ObjectMix named;
+    while (!names.empty()) {
+        const std::size_t comma = std::min(names.find(','), names.size());
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(std::min(comma + 1, names.size()));
+        const auto found = std::find_if(std::begin(kObjectNames), std::end(kObjectNames),
+                                        [&](const ObjectName& o) { return o.name == name; });
+        if (found == std::end(kObjectNames))
+            throw std::runtime_error("VEXLOT_BENCH_OBJECTS: no object is called \"" + std::string(name) + "\"");
+        (named.*(found->table)).push_back(found->code);
+    }
+    ObjectMix mix = fullMix();
+    for (const auto table : {&ObjectMix::rocks, &ObjectMix::shrapnel, &ObjectMix::blasts}) {
+        const std::vector<int16_t>& wanted = named.*table;
+        if (wanted.empty()) continue;
+        std::erase_if(mix.*table, [&](int16_t code) {
+            return std::find(wanted.begin(), wanted.end(), code) == wanted.end();
+        });
+    }
+    return mix;
+}
+
+// The mix of this run, read from the environment once: refilling happens every frame.
+const ObjectMix& objectMix() {
+    static const ObjectMix mix = [] {
+        const char* names = std::getenv("VEXLOT_BENCH_OBJECTS");
+        return chosenMix(names ? names : "");
+    }();
+    return mix;
+}
+
 // Deterministic numbers for the scene's objects, apart from the game's own sequence.
 struct Draw {
     Rng rng;
     explicit Draw(uint32_t salt) { rng.seed(0xBE7C4 + salt); }
     float operator()(float lo, float hi) { return lo + (hi - lo) * rng.next(); }
     int pick(int n) { return std::min(n - 1, static_cast<int>(rng.next() * n)); }
+    // One entry of a list that is not empty; takes one number, like pick.
+    int16_t oneOf(const std::vector<int16_t>& list) { return list[pick(static_cast<int>(list.size()))]; }
 };
 
 // The visible part of the world at start-up, in world units.
 constexpr float kViewLeft = 300, kViewRight = 11700, kSkyTop = 600, kGroundTop = 6500;
 
-// A live rock of one of the kinds fighting makes, with the fields its kind reads.
-void fillRock(Rock& r, Draw& d) {
-    using namespace RockKind;
-    static constexpr int16_t kinds[] = {Spark,   Spark,     Spark,  Fragment,   Fragment,   Firebrand, Bomblet,
-                                        ClusterBomb, Grenade, BigGrenade, DirtBomb, Pellet, Pellet, Pellet,
-                                        Shell,   Flame,     BounceGrenade, Casing, Missile, HeavyFragment,
-                                        TimeBomb, LaserBolt, LaserBolt, AmmoPickup, Mine,   Mine};
+// A live rock of one of `kinds`, with the fields its kind reads.
+void fillRock(Rock& r, const std::vector<int16_t>& kinds, Draw& d) {
     r = Rock{};
-    r.kind = kinds[d.pick(static_cast<int>(std::size(kinds)))];
+    r.kind = d.oneOf(kinds);
     r.x = d(kViewLeft, kViewRight);
     r.y = d(kSkyTop, kGroundTop);
     r.vx = d(-60, 60);
@@ -131,7 +229,7 @@
 }
 
 // A live particle: drops, dirt, bouncing streaks and flares that burst into children.
-void fillShrapnel(Shrapnel& p, Draw& d) {
+void fillShrapnel(Shrapnel& p, const std::vector<int16_t>& forms, Draw& d) {
     p = Shrapnel{};
     p.alive = 1;
     p.gravityScale = 1;
@@ -148,24 +246,24 @@
     p.red = static_cast<int16_t>(d(100, 255));
     p.green = static_cast<int16_t>(d(0, 200));
     p.blue = static_cast<int16_t>(d(0, 100));
-    switch (d.pick(4)) {
-        case 0:  // blood or a casing: a small dot that splashes
+    switch (d.oneOf(forms)) {
+        case ShrapnelForm::Drop:  // blood or a casing: a small dot that splashes
             p.elasticity = -0.2f;
             p.width = 2;
             break;
-        case 1:  // dirt: a filled box streak that sticks
+        case ShrapnelForm::Dirt:  // a filled box streak that sticks
             p.elasticity = 0;
             p.trail = 1;
             p.shape = 2;
             p.width = 1;
             break;
-        case 2:  // a bouncing line streak
+        case ShrapnelForm::Streak:  // a bouncing line streak
             p.elasticity = -0.5f;
             p.bounces = 3;
             p.trail = 3;
             p.width = 2;
             break;
-        default:  // a flare that bursts into five streaks
+        default:  // ShrapnelForm::Flare: a flare that bursts into five streaks
             p.elasticity = 1.0f;
             p.generations = 1;
             p.children = 5;
@@ -178,8 +276,8 @@
 }
 
 // A blast somewhere on or above the ground, at any stage of its growth.
-void fillBlast(Game& game, Draw& d) {
-    const bool heavy = d.pick(2) == 1;
+void fillBlast(Game& game, const std::vector<int16_t>& forms, Draw& d) {
+    const bool heavy = d.oneOf(forms) == BlastForm::Heavy;
     const int i = newBlast(game, d(kViewLeft, kViewRight), d(3000, 7000), heavy ? 50.0f : 25.0f,
                            heavy ? 10.0f : 5.0f, rgb(255, static_cast<int>(d(0, 255)), 0));
     Blast& b = game.blastTable[i];
@@ -234,9 +332,11 @@
 
 void refillTables(Game& game, uint32_t salt) {
     Draw d(salt);
-    while (game.rockCount < kMaxRocks) fillRock(game.rockTable[addRock(game)], d);
-    while (game.shrapnelCount < kMaxShrapnel) fillShrapnel(game.shrapnelTable[addShrapnel(game)], d);
-    while (game.blastCount < kMaxBlasts) fillBlast(game, d);
+    const ObjectMix& mix = objectMix();
+    while (game.rockCount < kMaxRocks) fillRock(game.rockTable[addRock(game)], mix.rocks, d);
+    while (game.shrapnelCount < kMaxShrapnel)
+        fillShrapnel(game.shrapnelTable[addShrapnel(game)], mix.shrapnel, d);
+    while (game.blastCount < kMaxBlasts) fillBlast(game, mix.blasts, d);
 }
 
 }  // namespace vexlot::bench
